The plain-text import and the RTF test state several facts twice. Both spell out the same error record when the file does not open. The import tracks its outcome in a flag and two counters, although it stops at the first chunk that fails, so the three values overlap and the ending has to reconcile them. The RTF test keeps the length of the expected opening apart from the opening itself. Please simplify this so that each fact is held once. Return values, recorded errors and the relinking of outlines must stay exactly as they are.

The import in `fnTextFileToObject` carries more state than it needs. It has `lastOk`, which says whether the most recent flush succeeded, and the counters `inserted` and `failed`. The final lines read all three: `lastOk || inserted > 0` decides about relinking, `!failed` decides about returning 1, and `inserted > 0` separates 2 from 0. To check that these agree, I have to work out how the three values can combine.

They cannot combine freely. When `flush` returns false inside the loop, the loop breaks, and the flush after the loop runs only if `lastOk` is still true. So at most one flush ever fails, `failed` is either 0 or 1, and it is 1 exactly when `lastOk` is false. The exact value of `inserted` is never used either, since the code only asks whether it is above zero. Two booleans therefore hold everything: whether the import is complete, and whether any chunk went in.

With those two, the ending becomes a plain case split. If the import is not complete and nothing was inserted, it returns 0 without relinking. Otherwise it relinks once and returns 1 for a complete import or 2 for a partial one. That is the same table as today, but the relink condition and the return value no longer have to be compared against each other. The statement `ok ? ++inserted : ++failed;`, a conditional expression used only for its side effects, goes away as well.

I move the stop into the loop condition, as `complete && (c = file.Get()) != EOF`. The order matters here: `complete` is tested first, so after a failed flush no further character is read, just as the `break` ensures now. It also means that the assignment `complete = flush()` cannot turn an earlier failure back into a success, because no later pass of the loop happens. After the loop, `complete = complete && flush()` short-circuits in the same way, so the remaining bytes are not inserted after a failure.

Take a file of 3000 ASCII letters where the second insertion fails. `kChunk` is 1024, so the first flush succeeds and the second does not. Today that leaves `inserted` at 1, `failed` at 1 and `lastOk` false, so the code relinks because `inserted > 0` and then returns 2. With the new state, `anyInserted` is true and `complete` is false, so the early return is skipped, the outlines are relinked and the result is 2 again. If the first insertion fails instead, both versions skip the relink and return 0.

The empty file is the case most easily broken by this kind of simplification. No chunk goes in, yet the result has to be 1, as the comment above `flush` says. Today `lastOk` stays true and `failed` stays 0, which gives a relink and 1. In the new form `anyInserted` is false but `complete` is true, so the early return does not apply and the result is still a relink and 1. This is why the test for 0 needs both conditions, and why `anyInserted` alone could not replace the outcome.

The second repetition is opening the file. Both functions open a `kn::TextFile`, and on failure both record error 4003 with severity 2 and `kModule`. The only difference in the record is the function number, 1 for the import and 3 for the RTF test. I put the opening and the recording in one small helper in the anonymous namespace, which takes the function number as a parameter. The callers keep their own `return 0` and `return FALSE`, since their return types and meanings differ.

I considered having the helper return an opened file, but the header deletes the copy constructor and copy assignment of `TextFile`, so it cannot simply be passed back by value. Passing the caller's object by reference fits the class, and it leaves the file's lifetime with the function that reads it. The explicit `file.Close()` in the import also stays ahead of the relink.

In `gfnIfRTFFile` the expected opening is a string, and its length is written separately as 5 in the loop. Walking a pointer up to the terminator removes the second statement of that length. The characters are all ASCII, so comparing `c` with `*want` gives the same answer as the cast to `unsigned char`, and EOF, being negative, matches none of them. For a file holding only `{\rt`, four characters match and the fifth read gives EOF, so the answer is `FALSE` before and after. For exactly `{\rtf`, all five match and the answer is `TRUE` both ways.

I leave the reading of multi-byte sequences alone. It could be rewritten as a count of pending continuation bytes, without the nested loop and `Unget`, but then a malformed sequence near the limit could move the point where a chunk is cut. That is a change in behaviour, and it does not belong in a simplification. The comment at the top of the namespace does need new wording, because it says that the result comes from counts of chunks, which is no longer how it works.

No caller has to change, because both signatures and all results stay the same. The existing tests already expect 1 for good files, 0 for a missing file and for a font that is not installed, and `FALSE` for a missing RTF file. Beyond those, a test should pin down three things: the empty file giving 1, a failure after a first successful chunk giving 2 with the outlines relinked, and the recorded function number being 1 or 3 according to which function failed to open the file. The last one matters most, since the number is now an argument that could be passed wrongly.

@@ -13,7 +13,7 @@
 // Appends a plain-text file to a text object chunk by chunk, and tells an RTF file by its opening
 // characters. The import turns line breaks into carriage returns while it gathers bytes, inserts
 // each chunk at the end of the text, and relinks the outlines once after the last insertion. Its
-// result comes from the counts of chunks that went in and that failed.
+// result tells whether every chunk went in, some did before one failed, or none did.
 constexpr int kModule = 19335;
 constexpr size_t kChunk = 1024;
 
@@ -28,17 +28,24 @@
     return 0;
 }
 
+// Opens a file for reading as text. When it does not open, error 4003 is recorded under the number
+// of the calling function.
+bool OpenText(kn::TextFile& file, const CString& path, int function) {
+    if (file.Open(path))
+        return true;
+    c32SetDLLErrInfo(nullptr, 4003, 2, kModule, function, 0);
+    return false;
+}
+
 } // namespace
 
 int CObjText::fnTextFileToObject(const CString& path, const CzFont& font, CView* view) {
     kn::TextFile file;
-    if (!file.Open(path)) {
-        c32SetDLLErrInfo(nullptr, 4003, 2, kModule, 1, 0);
+    if (!OpenText(file, path, 1))
         return 0;
-    }
     CClientDC dc(view);
     std::string chunk;
-    int inserted = 0, failed = 0;
+    bool anyInserted = false;
     // An empty chunk counts as done, so an empty file ends with 1.
     auto flush = [&] {
         if (chunk.empty())
@@ -46,11 +53,12 @@
         bool ok = fnInsertString(CString(chunk.data(), static_cast<int>(chunk.size())), font,
                                  m_Text.fnGetCharNo(), &dc) != 0;
         chunk.clear();
-        ok ? ++inserted : ++failed;
+        anyInserted |= ok;
         return ok;
     };
-    bool lastOk = true;
-    for (int c; (c = file.Get()) != EOF;) {
+    // Cleared by the first chunk that fails, which also ends the reading.
+    bool complete = true;
+    for (int c; complete && (c = file.Get()) != EOF;) {
         if (c == '\r' || c == '\n') {
             chunk += '\r';
         } else {
@@ -69,33 +77,28 @@
                 chunk += static_cast<char>(next);
             }
         }
-        if (chunk.size() >= kChunk && !(lastOk = flush()))
-            break;
+        if (chunk.size() >= kChunk)
+            complete = flush();
     }
-    if (lastOk)
-        lastOk = flush();
+    complete = complete && flush();
     file.Close();
-    // A failed chunk stops the reading, but those inserted before it still need their outlines.
-    if (lastOk || inserted > 0)
-        fnRelinkWholePath();
-    if (!failed)
-        return 1;
-    return inserted > 0 ? 2 : 0;
+    if (!complete && !anyInserted)
+        return 0;
+    // Chunks inserted before a failed one still need their outlines.
+    fnRelinkWholePath();
+    return complete ? 1 : 2;
 }
 
 BOOL gfnIfRTFFile(const CString& path) {
     kn::TextFile file;
-    if (!file.Open(path)) {
-        c32SetDLLErrInfo(nullptr, 4003, 2, kModule, 3, 0);
+    if (!OpenText(file, path, 3))
         return FALSE;
-    }
     int c;
     // Only spaces are passed over; a tab or a line break here makes the test fail.
     while ((c = file.Get()) == ' ')
         ;
-    const char* opening = "{\\rtf";
-    for (int i = 0; i < 5; ++i, c = file.Get())
-        if (c != static_cast<unsigned char>(opening[i]))
+    for (const char* want = "{\\rtf"; *want; ++want, c = file.Get())
+        if (c != *want)
             return FALSE;
     return TRUE;
 }
